The tests for Qt's translated texts pass when no English word is found in a window. They pass just as well when the search is broken, or when a dialog's labels, buttons or column headers are not read at all, so a green run can prove nothing.

Before the translations are installed, the run should show that the search finds Qt's English in standard buttons, the progress, colour and file dialogs, and the context menus of text fields, and stop if it does not. Which texts count as showing an English word should be pinned by cases of its own.

The checks in this test program are checks for absence. Each one gathers the texts of a window, hands them to englishIn, and compares the result with an empty QStringList. That is the right question to ask about a translated interface, but an empty answer has two possible causes. Either the window shows no English, or the code that gathers and searches the texts has missed it. The present tests cannot tell these two apart.

The file dialog test shows how easily this happens. Its handler looks for a button named detailModeButton and clicks it only if it exists, because the detail view is what shows the column headers. If that name were different in some Qt release, the click would simply not happen, the header texts would not be gathered, and the comparison with an empty list would still pass. The same holds for any label or button that shownTexts fails to reach.

The remedy is a positive control, which means running the same gathering and the same search where the English is known to be present. That place exists at the start of initTestCase, before installQtTranslations is called. At that moment Qt supplies its built-in English source texts, so its own windows should show the words that must be absent later. If the search misses them there, no later result can be trusted, and it is right that the whole run stops.

I considered adding guards to each test instead, such as a minimum number of texts. A count shows that something was read, but not that the interesting texts were among it, and it says nothing about the search. I also considered recording every English text and requiring each one to differ after the translations are installed. That would be a stricter rule than the present one, and it could fail on texts that are rightly the same in both languages, such as a format name. The control keeps the existing rule and only proves that it can fail.

The control needs to ask which expected words were not found, so I add unseenIn. It calls englishIn and takes the word from the front of each hit, rather than searching the texts a second time in its own way. This matters because a separate search could work while the one the tests depend on is broken. It also means that an expected word missing from kEnglish is reported as unseen. The cut is made at the space, "in" and opening quote that follow the word, so a hit for "Look in" yields "Look in" and not "Look".

Take the standard buttons as an example. Today nothing in initTestCase looks at a button: it installs the translations and goes on. With the control, a QDialogButtonBox with six buttons is shown in English. A text "&Yes" gives the hit Yes in "Yes", which takes Yes off the expected list, and the comparison succeeds once all six words are gone. If button texts were no longer gathered, the list would still hold Yes, No, Cancel, OK, Open and Save, and the failing comparison would point at them.

The file dialog gives the second example. Suppose the detail view is not opened. Under the present handler the headers are absent from texts, and englishIn has nothing to report about them. Under the control, the words Size, Type and Date Modified come back from unseenIn and the run stops before the translations are installed. For this to work, the control and the real test must read the dialog in the same way, so I move the click and the gathering into fileDialogTexts and call it from both places.

Showing a window and waiting for it also becomes shared code. The colour and progress dialogs are each shown, waited for, read and closed by hand today, and the control needs the same steps for three windows. I put them into textsOnceShown. A function that returns a value cannot use QVERIFY, so it returns an empty list when the window is never exposed. Otherwise the list holds at least the title, even an empty one, so the tests can check that the list is not empty and lose nothing of the present check for exposure.

The words expected of each window need some restraint. I list those that the plain form of the window shows, and leave out those that depend on an option or on the platform. The alpha row of the colour dialog probably appears only when its option is set, and the button for picking a colour from the screen probably depends on what the platform allows. Expecting either could stop the run for a reason that has nothing to do with translations.

The two context menus are compared separately in the control. Joined into one list, the menu of the QLineEdit could hide the fact that the menu of the QPlainTextEdit was not read, since both offer the same seven commands. An empty field is enough for this, because the menu lists its commands whether or not they can be used at the moment.

The control windows stand inside a block, so they are destroyed before the translations are installed. Both colour and file dialogs are forced to be Qt's own, as the colour test already does, because a native dialog has no Qt child widgets to read. The file dialog stays open until the block ends, since its texts are read after the detail button is clicked. Nothing of the English stage is then left on screen for the first test.

The control proves that real English is found, but not where the search draws its limits. For that I add wordMatching, a table of texts with the exact hits each one must give. The text "Cu&t" followed by a tab and "Ctrl+X" must be reported as Cut, because menus carry their shortcuts that way. The text "Opened" must give no hit for Open, and "ok" none for OK. These limits matter in both directions: a looser search would blame translated windows for fragments of other words, and a stricter one would overlook real English.

Two rows concern Chinese text in particular. In "保存Save" the English word touches a Chinese character, which is how a half-translated caption would look, and it must be found. The text "取消(&C)" is a properly translated button with its mnemonic letter in brackets, and it must give nothing. A row with two words, "Yes or No", pins that both are reported, in the order in which kEnglish lists them.

The program itself is not touched, and the tests that open the editor's windows keep their expectations. The opening comment has to change, since it says that initTestCase installs the translations but not that it first reads English, and since wordMatching opens no window. One assumption remains: no Qt translation may be loaded before initTestCase runs. That is probably so, because the interface gets its Chinese texts from installQtTranslations and this program calls it in initTestCase.

@@ -3,8 +3,11 @@
  * menus are no longer English. Each test opens a window, either through the editor's menus under
  * DialogDriver::runAnswering or by building a Qt dialog directly. It gathers the window's texts
  * with shownTexts or menuTexts and requires englishIn to find none of the words in kEnglish.
- * initTestCase must install the translations before any test runs, and cleanup waits until no
- * top-level window is visible, so one test's windows never reach the next.
+ * Only wordMatching opens no window: it pins which texts englishIn reports.
+ * Finding nothing proves little if the search is blind, so initTestCase first reads Qt's windows
+ * in English and requires their words to be found. It must then install the translations before
+ * any test runs, and cleanup waits until no top-level window is visible, so one test's windows
+ * never reach the next.
  */
 #include "DialogTestSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -130,6 +134,39 @@
     return texts;
 }
 
+// Those of words that englishIn does not report for texts. It asks englishIn itself, the search
+// every test relies on, so a word missing from kEnglish counts as unseen too.
+QStringList unseenIn(const QStringList &words, const QStringList &texts)
+{
+    QStringList unseen = words;
+    const QStringList hits = englishIn(texts);
+    // A hit is the word, then " in " and the quoted text.
+    for (const QString &hit : hits)
+        unseen.removeAll(hit.left(hit.indexOf(QStringLiteral(" in \""))));
+    return unseen;
+}
+
+// Shows a window built directly, reads its texts and closes it. The list is empty only when the
+// window never came up: otherwise it holds at least the title, be it an empty one.
+QStringList textsOnceShown(QWidget &window)
+{
+    window.show();
+    // Waiting until the window is exposed makes its children visible, which shownTexts requires.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    const QStringList texts = shownTexts(&window);
+    window.close();
+    return texts;
+}
+
+// The texts of an open file dialog, in its detail view, which shows the column headers.
+QStringList fileDialogTexts(QWidget *files)
+{
+    if (auto *detail = files->findChild<QAbstractButton *>(QStringLiteral("detailModeButton")))
+        detail->click();
+    return shownTexts(files);
+}
+
 } // namespace
 
 // QtTest runs initTestCase once, then each remaining slot in order, calling cleanup after each
@@ -147,10 +184,50 @@
     void messagesAndInput();
     void colourAndProgress();
     void fieldMenus();
+    void wordMatching_data();
+    void wordMatching();
 };
 
 void QtTextsTest::initTestCase()
 {
+    // Every later check passes when englishIn finds nothing, so it must first find Qt's English
+    // where that is sure to show: in Qt's own windows before the translations are installed. The
+    // words are those each window shows without further options.
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No
+                                 | QDialogButtonBox::Cancel | QDialogButtonBox::Ok
+                                 | QDialogButtonBox::Open | QDialogButtonBox::Save);
+        QCOMPARE(unseenIn({"Yes", "No", "Cancel", "OK", "Open", "Save"}, textsOnceShown(buttons)),
+                 QStringList());
+
+        QProgressDialog progress;
+        QCOMPARE(unseenIn({"Cancel"}, textsOnceShown(progress)), QStringList());
+
+        QColorDialog colours;
+        colours.setOption(QColorDialog::DontUseNativeDialog);
+        QCOMPARE(unseenIn({"Basic colors", "Custom colors", "Add to Custom Colors", "Hue", "Sat",
+                           "Val", "Red", "Green", "Blue"},
+                          textsOnceShown(colours)),
+                 QStringList());
+
+        QFileDialog files;
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&files));
+        QCOMPARE(unseenIn({"Look in", "File name", "Back", "Forward", "Parent Directory",
+                           "Create New Folder", "List View", "Detail View", "Name", "Size", "Type",
+                           "Date Modified"},
+                          fileDialogTexts(&files)),
+                 QStringList());
+
+        // Each menu by itself, so that one cannot stand in for the other.
+        const QStringList commands{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+        QLineEdit line;
+        QCOMPARE(unseenIn(commands, menuTexts(line.createStandardContextMenu())), QStringList());
+        QPlainTextEdit area;
+        QCOMPARE(unseenIn(commands, menuTexts(area.createStandardContextMenu())), QStringList());
+    }
+
     // Without the translations every later check would only find Qt's English, so the whole run
     // stops here.
     QVERIFY2(installQtTranslations(), "qt6-translations-l10n is missing: run scripts/setup.sh");
@@ -196,11 +273,7 @@
         [&] { QVERIFY(runMenuItem(window, QStringLiteral("打开"))); },
         {{QStringLiteral("question"), DialogDriver::press(QMessageBox::No)},
          {QStringLiteral("open dialog"), [&](QWidget *files) {
-              // The detail view shows the column headers.
-              if (auto *detail =
-                      files->findChild<QAbstractButton *>(QStringLiteral("detailModeButton")))
-                  detail->click();
-              texts = shownTexts(files);
+              texts = fileDialogTexts(files);
               // reject closes the dialog without choosing a file, so nothing is opened.
               static_cast<QDialog *>(files)->reject();
           }}});
@@ -245,18 +318,15 @@
     QColorDialog colours;
     // A native dialog would have no Qt child widgets to read, so Qt's own dialog is forced.
     colours.setOption(QColorDialog::DontUseNativeDialog);
-    colours.show();
-    // Waiting until the dialog is exposed makes its children visible, which shownTexts requires.
-    QVERIFY(QTest::qWaitForWindowExposed(&colours));
-    QCOMPARE(englishIn(shownTexts(&colours)), QStringList());
-    colours.close();
+    const QStringList colourTexts = textsOnceShown(colours);
+    QVERIFY(!colourTexts.isEmpty());
+    QCOMPARE(englishIn(colourTexts), QStringList());
 
     // Qt's own Cancel, as a progress window shows it when none is given.
     QProgressDialog progress;
-    progress.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&progress));
-    QCOMPARE(englishIn(shownTexts(&progress)), QStringList());
-    progress.close();
+    const QStringList progressTexts = textsOnceShown(progress);
+    QVERIFY(!progressTexts.isEmpty());
+    QCOMPARE(englishIn(progressTexts), QStringList());
 }
 
 void QtTextsTest::fieldMenus()
@@ -270,5 +340,33 @@
     QCOMPARE(englishIn(texts), QStringList());
 }
 
+void QtTextsTest::wordMatching_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hits");
+
+    QTest::newRow("mnemonic") << "&Save" << QStringList{"Save in \"Save\""};
+    // A menu's text carries its shortcut after a tab.
+    QTest::newRow("mnemonic inside, shortcut after")
+        << "Cu&t\tCtrl+X" << QStringList{"Cut in \"Cut\tCtrl+X\""};
+    QTest::newRow("in brackets") << "(Cancel)" << QStringList{"Cancel in \"(Cancel)\""};
+    QTest::newRow("touching Chinese")
+        << QStringLiteral("保存Save") << QStringList{QStringLiteral("Save in \"保存Save\"")};
+    // Several words of one text come in the order of kEnglish.
+    QTest::newRow("two words")
+        << "Yes or No" << QStringList{"Yes in \"Yes or No\"", "No in \"Yes or No\""};
+
+    QTest::newRow("part of a longer word") << "Opened" << QStringList();
+    QTest::newRow("other case") << "ok" << QStringList();
+    QTest::newRow("translated") << QStringLiteral("取消(&C)") << QStringList();
+}
+
+void QtTextsTest::wordMatching()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, hits);
+    QCOMPARE(englishIn({text}), hits);
+}
+
 QTEST_MAIN(QtTextsTest)
 #include "tst_qt_texts.moc"
